While a library folder is being walked, progress goes quiet as soon as the walk stops meeting media files. In a long run of sidecar files, subfolders, badly named files or unreadable entries, the user sees an old count and an old place, and the scan looks stuck. A cancel request is also ignored for as long as the walk meets unreadable entries only. Progress should keep coming about once a second whatever the walk is meeting, show the folder it is passing through, and not repeat itself right after another report. Cancelling should work on unreadable entries too.

The loop in walk_folder_streaming has a timed report, meant to send progress about once a second when files arrive slowly. It sits at the very bottom of the loop body, in the else branch of the check for a full chunk. An item gets there only if it is a readable entry, a regular file, of a known media kind and with a valid UTF-8 name. All other items leave the body earlier through one of four continue statements, so the clock is not looked at for them.

The place in a report has the same limit. The variable current is assigned only after a media file has been pushed into the chunk. When the walk moves on into a folder full of text files, current still names the folder of the last media file. So even if a report went out during such a stretch, it would point to the wrong folder.

Take a root /photos that holds 2023/a.jpg and a folder notes with many thousands of text files, and say that passing those takes thirty seconds. Today the listener gets the opening report with seen 0 and an empty place. The photo arrives well within the first second, so it triggers no timed report, and each text file hits the continue after media_kind. At the end, report_hundreds compares 1 / 100, which is 0, with 0 and sends nothing. The user looks at the opening report for the whole walk.

With the new lines, each text file goes to progress.tick_at with its path. Once a second has passed since the last report, that call takes /photos/notes as the current folder and sends seen 1 with the place notes. The listener therefore gets roughly thirty reports instead of none, and each of them names the folder that the walk is really in.

The cancel flag has a similar flaw. It is loaded after the check for an error item, and that check ends in a continue. Suppose the flag is raised and the remaining three items are all errors. Today the loop counts three errors, ends normally, and the walk goes on to settle its last chunk without setting cancelled. With the load moved to the top of the body, the first of those three items ends the walk with cancelled set and without counting that error.

Moving the load has one visible effect on the numbers: a cancelled walk may report fewer errors than before, because the item at which it stops is no longer counted. I think that is right, since the counts of a cancelled walk are partial anyway. The header promises that the flag is read between entries, and the new order keeps that promise for error items as well.

There is also a smaller awkwardness in the timer. last_timed is reset only by the timed report, not by the one that follows a settled chunk. If the first 255 files arrive within the first second but the chunk fills only 1.4 seconds after the start, a report with 256 files goes out, and the very next media file sends another with 257, because last_timed still holds the start time. When every report restarts the second, the next timed one comes a second after the 256 report at the earliest.

The simplest fix would be to copy the timed check in front of each continue. That would leave four or five copies of the same comparison, each having to remember the reset. Checking once at the top of the body is shorter, but the report would then come before the current item is counted, and at that point it is not yet known whether the item has a path at all. I prefer a small class, WalkProgress, that owns the clock, the hundreds already reported and the current folder, so that the loop only says what has happened.

The class has a method for each case. enter records the folder of a media file, settled sends the report for a further hundred, tick sends the timed report, and tick_at does the same for an entry that is passed over. The three reasons for passing over a readable entry move into media_kind_to_store, which still counts bad names. The loop then has one branch for such entries, and a reason added there later cannot forget the progress call.

tick_at takes over the folder only when a report is due. I considered following each entry, but then the last report after the loop could name the folder of a trailing text file even in a walk that takes a few milliseconds. Taking the folder only at a timed report keeps the reports of walks shorter than a second exactly as they are. It also means that a skipped entry costs one clock read and no path construction.

Error items carry no path, so for them tick reports the folder known last. If a walk meets nothing but errors from the start, no folder is known and the place stays empty, because place_of returns an empty text without a current folder. The comment above place_of says that the place is empty before the first file. That is no longer accurate, since a skipped entry can now supply a folder, so I reword it.

The reports by hundreds must not change. They are still considered only after a chunk has been settled and its batch handed on, and once more after the last chunk. Going from 180 to 420 files still gives one report and remembers 4. The opening report also stays where it is, before the folder is looked up, so I send it directly. WalkProgress is built where last_timed was set before, and its second starts at the same point as today.

A listener may now receive several reports with seen 0 at the start of a walk, with a place filled in, whereas timed reports used to have at least one file. ScanProgress allows for this, and the callback still runs on the thread of the scan, so callers need no change. The bench, which passes no callback, gets a cheaper path, because tick returns before it reads the clock and place_of is no longer computed for nobody. WalkProgress holds references to the callback and to out.root, and both outlive its last use.

A test for cancelling can raise the flag before walking a folder whose first item is unreadable, and expect cancelled to be set and errors to be 0. A test for the timed report needs a walk that lasts over a second. One way is a folder with so many entries that are not media files that passing them takes longer than that, with the check that a later report names their folder. The existing expectations for short walks, namely the opening report and the ones by hundreds, should hold unchanged and are worth keeping next to the new cases.

@@ -43,6 +43,73 @@
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string_view() : std::string_view(path).substr(0, slash);
 }
+
+// The kind of an entry that the walk takes as a media file, none for one it passes over. A media
+// file whose name is not UTF-8 is passed over too, and counted.
+std::optional<core::MediaKind> media_kind_to_store(const walk::Entry& entry, ScanCounts& counts) {
+    if (!entry.is_regular()) return std::nullopt;
+    const auto kind = core::media_kind(entry.path);
+    if (!kind) return std::nullopt;
+    if (!core::valid_utf8(entry.path)) {
+        ++counts.bad_names;
+        return std::nullopt;
+    }
+    return *kind;
+}
+
+// The progress of one walk. A report goes out when a settled chunk has brought the files met to a
+// further hundred, and when a second has gone by since the last report, whatever the walk is
+// meeting: media files, other entries or errors.
+class WalkProgress {
+public:
+    // The callback and the root are kept by reference and must outlive the object.
+    WalkProgress(const OnProgress& on_progress, std::int64_t folder_id, const fs::path& root)
+        : on_progress_(on_progress), folder_id_(folder_id), root_(root) {}
+
+    // The walk is in this folder now.
+    void enter(std::string_view folder) {
+        // A new path is built only when the folder changes, not for each file.
+        if (!folder_ || folder_->native() != folder) folder_ = fs::path(std::string(folder));
+    }
+
+    // A chunk was settled. At most one report per call, however many hundreds were passed: going
+    // from 180 to 420 files compares 4 with 1, reports once and remembers 4.
+    void settled(std::size_t seen) {
+        if (seen / 100 <= reported_hundreds_) return;
+        reported_hundreds_ = seen / 100;
+        send(seen);
+    }
+
+    // An item was dealt with: the timed report, from the folder known last.
+    void tick(std::size_t seen) {
+        if (due()) send(seen);
+    }
+
+    // The same for an entry passed over. Its folder is taken only when a report is due, so that
+    // such an entry costs no more than a look at the clock.
+    void tick_at(const std::string& path, std::size_t seen) {
+        if (!due()) return;
+        enter(parent_of(path));
+        send(seen);
+    }
+
+private:
+    bool due() const { return on_progress_ && Clock::now() - last_sent_ >= std::chrono::seconds(1); }
+
+    // Every report restarts the second, so a timed one does not follow on the heels of another.
+    void send(std::size_t seen) {
+        if (!on_progress_) return;
+        on_progress_(ScanProgress{folder_id_, seen, 0, 0, std::nullopt, place_of(root_, folder_)});
+        last_sent_ = Clock::now();
+    }
+
+    const OnProgress& on_progress_;
+    std::int64_t folder_id_;
+    const fs::path& root_;
+    std::optional<fs::path> folder_;
+    std::uint64_t reported_hundreds_ = 0;
+    Clock::time_point last_sent_ = Clock::now();
+};
 
 // The stored files under a folder, loaded once per walk: each file walked
 // then costs one look-up in memory, not a query on the writer.
@@ -132,7 +199,7 @@
 }
 
 // The place shown to the user, relative to the root: for root "/photos" and current
-// "/photos/2024/May" it is "2024/May". Before the first file it is empty.
+// "/photos/2024/May" it is "2024/May". While no current folder is known it is empty.
 std::string place_of(const fs::path& root, const std::optional<fs::path>& current) {
     if (!current) return {};
     std::vector<std::string> root_parts;
@@ -168,10 +235,7 @@
 // batch, and a cancelled walk returns early, before gone and known_present are filled in.
 Result<Walk> walk_folder_streaming(const Db& db, std::int64_t folder_id, bool force, const std::atomic<bool>& cancel,
                                    const OnProgress& on_progress, const OnNew& on_new) {
-    const auto report = [&](ScanProgress p) {
-        if (on_progress) on_progress(p);
-    };
-    report(ScanProgress{folder_id, 0, 0, 0, std::nullopt, {}});
+    if (on_progress) on_progress(ScanProgress{folder_id, 0, 0, 0, std::nullopt, {}});
     const auto timer = core::perf::time(core::perf::Stage::Scan);
 
     auto folder = FolderStore(db).get_folder(folder_id);
@@ -194,12 +258,7 @@
     pool::StatPool pool(kMaxStatThreads - 1);
     std::vector<ChunkEntry> chunk;
     chunk.reserve(kChunkSize);
-    std::optional<fs::path> current;
-    std::uint64_t reported_hundreds = 0;
-    auto last_timed = Clock::now();
-    const auto progress_now = [&] {
-        report(ScanProgress{folder_id, out.seen.size(), 0, 0, std::nullopt, place_of(out.root, current)});
-    };
+    WalkProgress progress(on_progress, folder_id, out.root);
     const auto hand_on = [&](std::size_t at_least) {
         // An empty batch is never sent. The swap leaves pending empty, ready for the next chunk.
         if (on_new && !out.pending.empty() && out.pending.size() >= at_least) {
@@ -208,23 +267,10 @@
             on_new(std::move(batch));
         }
     };
-    const auto report_hundreds = [&] {
-        // At most one report per call, however many hundreds were passed: going from 180 to 420
-        // files compares 4 with 1, reports once and remembers 4.
-        if (out.seen.size() / 100 > reported_hundreds) {
-            progress_now();
-            reported_hundreds = out.seen.size() / 100;
-        }
-    };
 
     while (auto listed = listing.next()) {
-        const auto& item = listed->item;
-        if (!item) {
-            // The walk goes on, but a single error here keeps finish_walk from marking any row
-            // missing, since the listing may have holes.
-            ++out.counts.errors;
-            continue;
-        }
+        // Read before the item is looked at, so that a run of unreadable entries can be cancelled
+        // like any other.
         if (cancel.load(std::memory_order_acquire)) {
             out.counts.cancelled = true;
             // Batches already given to on_new are not taken back; only the candidates still held
@@ -232,22 +278,25 @@
             out.pending.clear();
             return out;
         }
-        const walk::Entry& entry = *item;
-        if (!entry.is_regular()) continue;
-        const std::string& path = entry.path;
-        const auto kind = core::media_kind(path);
-        if (!kind) continue;
-        if (!core::valid_utf8(path)) {
-            ++out.counts.bad_names;
+        const auto& item = listed->item;
+        if (!item) {
+            // The walk goes on, but a single error here keeps finish_walk from marking any row
+            // missing, since the listing may have holes.
+            ++out.counts.errors;
+            progress.tick(out.seen.size());
+            continue;
+        }
+        const std::string& path = item->path;
+        const auto kind = media_kind_to_store(*item, out.counts);
+        if (!kind) {
+            progress.tick_at(path, out.seen.size());
             continue;
         }
         // Recorded before the stat is looked at, so a file that is present but unreadable does not
         // count as gone.
         out.seen.insert(path);
         chunk.push_back(ChunkEntry{path, *kind, listed->stat});
-        const std::string_view parent = parent_of(path);
-        // A new path is built only when the folder changes, not for each file.
-        if (!current || current->native() != parent) current = fs::path(std::string(parent));
+        progress.enter(parent_of(path));
 
         if (chunk.size() >= kChunkSize) {
             if (auto st = settle_with(*known, folder_id, force, chunk, out.counts, out.pending, &pool); !st) {
@@ -255,12 +304,11 @@
             }
             chunk.clear();
             hand_on(kBatchSize);
-            report_hundreds();
-        } else if (Clock::now() - last_timed >= std::chrono::seconds(1)) {
+            progress.settled(out.seen.size());
+        } else {
             // When files arrive slowly a chunk takes long to fill, so progress is also sent
             // between chunks, about once a second.
-            progress_now();
-            last_timed = Clock::now();
+            progress.tick(out.seen.size());
         }
     }
     // The last chunk is usually not full and may be empty, which settles nothing.
@@ -268,7 +316,7 @@
         return core::fail(st.error());
     }
     hand_on(kBatchSize);
-    report_hundreds();
+    progress.settled(out.seen.size());
     // Sends whatever is left, however few.
     hand_on(1);
     // The rows gone are known now, so that the finish reads none of them again.
